Class activation ignores a TreatAs entry under a class's CLSID key in the registry. A replacement server can therefore take over an existing class only by overwriting that class's InprocServer32 entry, which loses the old registration. When the requested class has no class object registered in this process, its TreatAs entry should decide which class serves the request, including when one replacement is itself replaced. The replacement may be registered in this process or in the registry. A TreatAs entry that is not a valid CLSID, or a chain that loops, must not make a working class fail.

Today FindServerPath loads the registry and reads exactly one value for the requested class, CLSID\{...}\InprocServer32. Nothing there looks at a sibling TreatAs key, so an entry saying that another class now stands in for this one has no effect. GetClassObjectPinned then passes the same clsid to the library's getClassObject. The requested CLSID is used unchanged from the registered-class lookup to the server's entry point, so there is no step at which a replacement could come in.

Take class A with a TreatAs value naming class B, where only B has an InprocServer32 path. Under the present lines, the lookup for A finds no path and returns REGDB_E_CLASSNOTREG, provided the registry loads cleanly. If A still has its old path, the old library is used and B is silently ignored. With the new lookup, the serving class becomes B, the path comes from B's key, and the library is asked for B's class object. That last part matters as much as the path: B's library probably knows only its own CLSID and would refuse A.

I want the resolution to happen inside FindServerPath, because the loaded tree is already there. Resolving in a separate step with its own RegistryLoad would read the registry twice for one activation, and the two reads could disagree if the registry changed in between. FindServerPath therefore reports the serving class through an extra out parameter, and it sets that parameter before it checks the path. GetClassObjectPinned needs the serving class even when the path is missing, since the replacement may exist only as a class object registered in this process.

The order of precedence needs care. A class object registered in this process for the requested CLSID already wins over the registry, and the program's test fakes and benchmark wrappers register themselves through CoRegisterClassObject, so they probably depend on this. I keep that lookup first, and a TreatAs entry does not divert it. Only when it finds nothing do I follow TreatAs, and then I check for a registered object of the replacement before using its library. A second lookup is pointless when the class has not changed, so it is guarded by IsEqualCLSID.

Following a single entry would be simpler, but it would fail once B is itself replaced by C: a request for A would still reach B. Following the chain raises the question of loops. I keep the visited CLSIDs in a small vector, which std::vector already makes easy in this file, and stop as soon as one repeats. A fixed depth limit would also terminate, but it would need an arbitrary number and would cut off a long but valid chain.

When A names B and B names A, no class in the chain is clearly the right one, so I fall back to the requested class. A then uses its own InprocServer32 exactly as it does today. An entry naming its own class is different: it simply ends the chain there, so A to B with B naming itself still gives B. A value that ParseGuid rejects also ends the chain, and the last class reached serves the request.

A well-formed entry that names a class with no registered object and no path does give REGDB_E_CLASSNOTREG, even if A has a path of its own. I think that is right: the entry is an explicit instruction, and quietly running the old server would hide a broken installation. With a damaged registry file, a missing path still reports the load error, now for the serving class, because that check stays as it is after the GetValue call.

Tests should cover a replacement found through its library and one found through a registered class object, a two-step chain, a loop, and a malformed value. They should also confirm that an object registered for the requested CLSID still wins over a TreatAs entry. For the library case, the test server should accept only its own CLSID, so that passing on the requested one by mistake fails. I also have to check that no existing registration code writes a TreatAs key, since such an entry would now take effect.

@@ -1,4 +1,4 @@
-// Apartments, class objects, in-process server libraries and ProgIDs.
+// Apartments, class objects, class replacement (TreatAs), in-process server libraries and ProgIDs.
 #include <com/guid.h>
 #include <com/registry.h>
 #include <com/strings.h>
@@ -119,11 +119,29 @@
   --lib->busy;
 }
 
-// The in-process server of clsid, from the registry.
-HRESULT FindServerPath(REFCLSID clsid, std::string* path) {
+// The class that serves clsid: follows the TreatAs entries, each naming a replacement class, to the
+// end of the chain. Without such an entry that is clsid itself.
+CLSID FollowTreatAs(qcom::RegistryTree& tree, REFCLSID clsid) {
+  std::vector<CLSID> seen{clsid};
+  while (true) {
+    auto value = tree.GetValue("CLSID\\" + GuidToString(seen.back()) + "\\TreatAs");
+    CLSID next;
+    // A value that is not a CLSID is ignored, and a class naming itself is not replaced.
+    if (!value || !ParseGuid(*value, &next) || next == seen.back()) return seen.back();
+    // A loop has no end to serve the request, so the class asked for keeps its own server.
+    for (const CLSID& s : seen)
+      if (s == next) return clsid;
+    seen.push_back(next);
+  }
+}
+
+// The in-process server of clsid, from the registry. *server is the class that serves clsid after
+// TreatAs; it is set even when no path is found.
+HRESULT FindServerPath(REFCLSID clsid, CLSID* server, std::string* path) {
   qcom::RegistryTree tree;
   HRESULT loaded = qcom::RegistryLoad(&tree);
-  auto value = tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+  *server = FollowTreatAs(tree, clsid);
+  auto value = tree.GetValue("CLSID\\" + GuidToString(*server) + "\\InprocServer32");
   // When the entry is missing from a damaged file, the load error (REGDB_E_READREGDB) is returned
   // instead of REGDB_E_CLASSNOTREG, since the entry may sit in the unreadable part. An empty path
   // counts as not registered.
@@ -132,27 +150,35 @@
   return S_OK;
 }
 
-// Finds the class object for clsid. When it comes from a library, *pinned is that
+// Finds the class object for clsid or its replacement. When it comes from a library, *pinned is that
 // library, kept busy until the caller unpins it.
 HRESULT GetClassObjectPinned(REFCLSID clsid, DWORD context, REFIID iid, void** ppv, Library** pinned) {
   *pinned = nullptr;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
   // Only in-process servers exist; a request that excludes them finds no server.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // Class objects registered in this process take precedence over the registry.
-  if (IUnknown* registered = FindRegisteredClass(clsid)) {
-    HRESULT hr = registered->QueryInterface(iid, ppv);
+  // Class objects registered in this process take precedence over the registry, TreatAs included.
+  IUnknown* registered = FindRegisteredClass(clsid);
+  CLSID server = clsid;
+  std::string path;
+  HRESULT hr = S_OK;
+  if (!registered) {
+    hr = FindServerPath(clsid, &server, &path);
+    // The replacement may be registered in this process too, with or without a path.
+    if (!IsEqualCLSID(server, clsid)) registered = FindRegisteredClass(server);
+  }
+  if (registered) {
+    hr = registered->QueryInterface(iid, ppv);
     registered->Release();
     return hr;
   }
-  std::string path;
-  HRESULT hr = FindServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
   Library* lib = nullptr;
   hr = PinLibrary(path, &lib);
   if (FAILED(hr)) return hr;
   // Called while the library is pinned, so CoFreeUnusedLibraries cannot unload it during the call.
-  hr = lib->getClassObject(clsid, iid, ppv);
+  // It is asked for the serving class, the one its path is registered under.
+  hr = lib->getClassObject(server, iid, ppv);
   if (FAILED(hr)) {
     *ppv = nullptr;
     Unpin(lib);
